Each access to a resource record's result, monitor tick or monitoring flag hands six detail-level lines to the trace writer: two from the accessor, two from taking the lock and two from releasing it. At the default log level none of them is wanted, yet the monitoring paths pay for all six every time.

When detail tracing is off, these accesses and the plain lock and unlock calls should not pay for each line. With it on, the same lines must appear, in the same order and under the same function names. Error lines stay, as do lines traced before the log is open. A level change during a call may wait until the next call.

The record accessors are small: take the record lock, load or store one word, release the lock. Around that single word there is a lot of tracing. `SdwGetResult` writes a Start and an End line, and through `SdwRecordLock` and `SdwRecordUnlock` it reaches `SdwMutexLock` and `SdwMutexUnlock`, which write a Start and an End line each. That makes six calls to `SdwWriteLog` at `QMTLOG_DETAIL` for one 32-bit load, and the other five accessors follow the same pattern.

These calls sit on paths that repeat for as long as monitoring runs. The disk check reads the tick and the result through the accessors, and the exported monitoring calls read them as well. Each `SdwWriteLog` call is variadic and probably ends in the log library, perhaps under the log lock, before the line is found to be unwanted. The cost per line may be modest, but it is multiplied by six on every access.

The log library writes a line only when its level is not greater than the current one. `QMTLOG_DETAIL` is 32 and `SDW_DEFAULT_LOG_LEVEL` is 4, so in a default installation all six lines are discarded. The cause is that nobody asks the question early: each line is submitted separately, although the answer is the same for the whole access.

So I ask once at the outermost call and pass the answer down. A small static function, `SdwDetailWanted`, reads the level of the plug-in's log with `QmtLogGetSettings`. This file already calls that function with the same module name when it adopts the policy's settings, and the library accepts NULL for the size when only the level is wanted. The accessor keeps the answer in a local `trace` and hands it to the record lock helpers, which hand it to the mutex functions.

Take `SdwGetResult` on a healthy record with the log open at level 4. Today it makes six `SdwWriteLog` calls and nothing appears in the log. With the new lines it makes one `QmtLogGetSettings` call, finds 4 below 32, and then only locks, loads and unlocks. The returned value is the same and so is the log.

With the level at 32 the same call gives a `trace` of TRUE and all six lines are submitted, in today's order: the accessor's Start, Start and End of the lock, Start and End of the unlock, and the accessor's End. The price in that mode is one additional level query per access. I accept that, because someone who turns on detail tracing has already chosen a slow mode.

The function names in the trace have to survive, since `SDWLOG` takes `__func__`. If I moved the lock body into a helper with a different name, its detail and error lines would suddenly carry that name, unless every one of them switched to `SDWLOGAS`. A static overload of `SdwMutexLock` with a third parameter avoids this: `__func__` is still `SdwMutexLock`, and the error lines in the middle of the body need no touch. `SdwMutexUnlock` gets the same treatment.

The two declared functions keep their signatures. The two-argument `SdwMutexLock` and the one-argument `SdwMutexUnlock` become thin wrappers that ask for the level and call the overload. Other modules of the plug-in use these functions directly, and they gain a little as well: two trace calls become one query when detail is off. They need no change, because the overloads are local to this file.

An unopened log needs care. The log library accepts a NULL handle and sends the line to the log of the last module opened in the process, or to standard error if there is none. The level of the `sdw` module says nothing about such a destination. `SdwDetailWanted` therefore returns TRUE when `gsdwhLog` is NULL, so early lines go through `SdwWriteLog` exactly as they do now and are judged there.

The second doubtful case is a level query that yields nothing. The existing use of `QmtLogGetSettings` starts from zeroed variables and ignores the return code, so I do not want to lean on a convention for that code. I start `level` at 0 and treat a level that is still 0 as unknown, which again means the lines are submitted. Every uncertain answer therefore costs some time and loses no trace.

Only the detail lines depend on the flag. The accessors also run on records whose mutex was never created, as the comment above `SdwRecordLock` says for a disknp record without a worker. There the wait and the release should both fail, and those failures are logged at `QMTLOG_ERROR`. Those lines are still submitted unconditionally. `SdwDetailWanted` also runs before `WaitForSingleObject` and `ReleaseMutex`, never between them and `GetLastError`, so it cannot disturb the error number they report.

One timing difference is visible. Today each line is judged when it is written, so a level raised while a thread waits for a record lock, for up to `SDW_RECORD_LOCK_WAIT` or 10000 ms, would show the End lines without their Start lines. With one decision per access, the change counts from the next access, and the lines of one access appear together or not at all as far as this decision goes. I find that easier to read, and no caller could sensibly depend on the old split.

I considered two other ways. The accessors could skip the mutex altogether, since their fields are already loaded and stored atomically. But that would drop the wait while another thread holds the record, and it would drop the error lines for a missing lock, which is a change in behaviour and not only in cost. Alternatively, the level could be kept in a global, but then every place that changes it would have to refresh the copy, and something outside the plug-in may change it too. A fresh query per access needs no such coordination.

A test should pin the output at both levels. With the log open at level 32, one `SdwGetResult` should produce the six lines in the present order, two each under `SdwGetResult`, `SdwMutexLock` and `SdwMutexUnlock`. At level 4 it should produce none, while a record with a NULL mutex should still produce its error lines. Output alone cannot show the saving, so a stand-in for the log library that counts calls would be the way to check it. With `gsdwhLog` NULL, the detail lines should still reach the writer.

@@ -51,12 +51,36 @@
     return NULL;
 }
 
-int32_t SdwMutexLock(HANDLE mutex, int32_t timeout)
+/* Whether detail lines can be written at all. An operation asks once and passes the answer to its
+ * steps, so that with detail tracing off it does not submit each line just to have it dropped. */
+static BOOL SdwDetailWanted(void)
+{
+    int level = 0;
+
+    /* Without our log the lines go to another one, whose level we do not know: submit them. */
+    if (SdwLoad(gsdwhLog) == NULL) {
+        return TRUE;
+    }
+    /* A level still 0 is unknown: the writer decides. */
+    QmtLogGetSettings(SDW_MODULE_NAME, &level, NULL, 0);
+    return level == 0 || level >= QMTLOG_DETAIL;
+}
+
+/* A detail line of the calling function, submitted only when trace is set. */
+#define SDWDETAIL(trace, ...) \
+    do { \
+        if (trace) { \
+            SDWLOG(SDW_NORSC, QMTLOG_DETAIL, __VA_ARGS__); \
+        } \
+    } while (0)
+
+/* The overloads with trace do the work; they share the public names, which the log shows. */
+static int32_t SdwMutexLock(HANDLE mutex, int32_t timeout, BOOL trace)
 {
     int32_t ret = 0;
     DWORD wait = (timeout < 0) ? INFINITE : (DWORD)timeout;
 
-    SDWLOG(SDW_NORSC, QMTLOG_DETAIL, "Start - (Hdl=%x Timeout=%d)", SDW_HDL(mutex), timeout);
+    SDWDETAIL(trace, "Start - (Hdl=%x Timeout=%d)", SDW_HDL(mutex), timeout);
     DWORD rc = WaitForSingleObject(mutex, wait);
     if (rc == WAIT_TIMEOUT) {
         SDWLOG(SDW_NORSC, QMTLOG_ERROR, "WaitForSingleObject() timeout. (Hdl=%#x Timeout=%d)", SDW_HDL(mutex),
@@ -68,37 +92,47 @@
                (int)GetLastError());
         ret = SDW_ERR_SYSTEM;
     }
-    SDWLOG(SDW_NORSC, QMTLOG_DETAIL, "End - (Ret=%d)", ret);
+    SDWDETAIL(trace, "End - (Ret=%d)", ret);
     return ret;
 }
 
-int32_t SdwMutexUnlock(HANDLE mutex)
+int32_t SdwMutexLock(HANDLE mutex, int32_t timeout)
+{
+    return SdwMutexLock(mutex, timeout, SdwDetailWanted());
+}
+
+static int32_t SdwMutexUnlock(HANDLE mutex, BOOL trace)
 {
     int32_t ret = 0;
 
-    SDWLOG(SDW_NORSC, QMTLOG_DETAIL, "Start - (Hdl=%x)", SDW_HDL(mutex));
+    SDWDETAIL(trace, "Start - (Hdl=%x)", SDW_HDL(mutex));
     if (!ReleaseMutex(mutex)) {
         SDWLOG(SDW_NORSC, QMTLOG_ERROR, "ReleaseMutex() failed. (Hdl=%#x Err=%d)", SDW_HDL(mutex),
                (int)GetLastError());
         ret = SDW_ERR_SYSTEM;
     }
-    SDWLOG(SDW_NORSC, QMTLOG_DETAIL, "End - (Ret=%d)", ret);
+    SDWDETAIL(trace, "End - (Ret=%d)", ret);
     return ret;
+}
+
+int32_t SdwMutexUnlock(HANDLE mutex)
+{
+    return SdwMutexUnlock(mutex, SdwDetailWanted());
 }
 
 /* The accessors perform their access also when the lock was not obtained (a disknp record without
  * a worker has no lock at all), so the fields are read and written as whole atomic values. */
-static void SdwRecordLock(SDW_RSC *rsc, const char *function)
-{
-    int32_t ret = SdwMutexLock(SdwLoad(rsc->mutex), SDW_RECORD_LOCK_WAIT);
+static void SdwRecordLock(SDW_RSC *rsc, const char *function, BOOL trace)
+{
+    int32_t ret = SdwMutexLock(SdwLoad(rsc->mutex), SDW_RECORD_LOCK_WAIT, trace);
     if (ret != 0) {
         SdwWriteLog(SDW_NORSC, QMTLOG_ERROR, __FILE__, __LINE__, function, "SdwMutexLock() failed. (Ret=%d)", ret);
     }
 }
 
-static void SdwRecordUnlock(SDW_RSC *rsc, const char *function)
-{
-    int32_t ret = SdwMutexUnlock(SdwLoad(rsc->mutex));
+static void SdwRecordUnlock(SDW_RSC *rsc, const char *function, BOOL trace)
+{
+    int32_t ret = SdwMutexUnlock(SdwLoad(rsc->mutex), trace);
     if (ret != 0) {
         SdwWriteLog(SDW_NORSC, QMTLOG_ERROR, __FILE__, __LINE__, function, "SdwMutexUnlock() failed. (Ret=%d)",
                     ret);
@@ -107,58 +141,64 @@
 
 void SdwSetResult(SDW_RSC *rsc, int32_t status)
 {
-    SDWLOG(SDW_NORSC, QMTLOG_DETAIL, "Start - (Status=%d Name=%s)", status, rsc->name);
-    SdwRecordLock(rsc, __func__);
+    BOOL trace = SdwDetailWanted();
+    SDWDETAIL(trace, "Start - (Status=%d Name=%s)", status, rsc->name);
+    SdwRecordLock(rsc, __func__, trace);
     SdwStore(rsc->result, status);
-    SdwRecordUnlock(rsc, __func__);
-    SDWLOG(SDW_NORSC, QMTLOG_DETAIL, "End - ()");
+    SdwRecordUnlock(rsc, __func__, trace);
+    SDWDETAIL(trace, "End - ()");
 }
 
 int32_t SdwGetResult(SDW_RSC *rsc)
 {
-    SDWLOG(SDW_NORSC, QMTLOG_DETAIL, "Start - (Name=%s)", rsc->name);
-    SdwRecordLock(rsc, __func__);
+    BOOL trace = SdwDetailWanted();
+    SDWDETAIL(trace, "Start - (Name=%s)", rsc->name);
+    SdwRecordLock(rsc, __func__, trace);
     int32_t value = SdwLoad(rsc->result);
-    SdwRecordUnlock(rsc, __func__);
-    SDWLOG(SDW_NORSC, QMTLOG_DETAIL, "End - (Ret=%d)", value);
+    SdwRecordUnlock(rsc, __func__, trace);
+    SDWDETAIL(trace, "End - (Ret=%d)", value);
     return value;
 }
 
 void SdwSetMonTick(SDW_RSC *rsc, uint32_t value)
 {
-    SDWLOG(SDW_NORSC, QMTLOG_DETAIL, "Start - (Name=%s Tick=%ld)", rsc->name, SDW_LONG(value));
-    SdwRecordLock(rsc, __func__);
+    BOOL trace = SdwDetailWanted();
+    SDWDETAIL(trace, "Start - (Name=%s Tick=%ld)", rsc->name, SDW_LONG(value));
+    SdwRecordLock(rsc, __func__, trace);
     SdwStore(rsc->mon_tick, value);
-    SdwRecordUnlock(rsc, __func__);
-    SDWLOG(SDW_NORSC, QMTLOG_DETAIL, "End - ()");
+    SdwRecordUnlock(rsc, __func__, trace);
+    SDWDETAIL(trace, "End - ()");
 }
 
 uint32_t SdwGetMonTick(SDW_RSC *rsc)
 {
-    SDWLOG(SDW_NORSC, QMTLOG_DETAIL, "Start - (Name=%s)", rsc->name);
-    SdwRecordLock(rsc, __func__);
+    BOOL trace = SdwDetailWanted();
+    SDWDETAIL(trace, "Start - (Name=%s)", rsc->name);
+    SdwRecordLock(rsc, __func__, trace);
     uint32_t value = SdwLoad(rsc->mon_tick);
-    SdwRecordUnlock(rsc, __func__);
-    SDWLOG(SDW_NORSC, QMTLOG_DETAIL, "End - (Ret=%d)", (int)value);
+    SdwRecordUnlock(rsc, __func__, trace);
+    SDWDETAIL(trace, "End - (Ret=%d)", (int)value);
     return value;
 }
 
 void SdwSetIsDoMontr(SDW_RSC *rsc, int32_t flag)
 {
-    SDWLOG(SDW_NORSC, QMTLOG_DETAIL, "Start - (Status=%d Name=%s)", flag, rsc->name);
-    SdwRecordLock(rsc, __func__);
+    BOOL trace = SdwDetailWanted();
+    SDWDETAIL(trace, "Start - (Status=%d Name=%s)", flag, rsc->name);
+    SdwRecordLock(rsc, __func__, trace);
     SdwStore(rsc->is_do_montr, flag);
-    SdwRecordUnlock(rsc, __func__);
-    SDWLOG(SDW_NORSC, QMTLOG_DETAIL, "End - ()");
+    SdwRecordUnlock(rsc, __func__, trace);
+    SDWDETAIL(trace, "End - ()");
 }
 
 int32_t SdwGetIsDoMontr(SDW_RSC *rsc)
 {
-    SDWLOG(SDW_NORSC, QMTLOG_DETAIL, "Start - (Name=%s)", rsc->name);
-    SdwRecordLock(rsc, __func__);
+    BOOL trace = SdwDetailWanted();
+    SDWDETAIL(trace, "Start - (Name=%s)", rsc->name);
+    SdwRecordLock(rsc, __func__, trace);
     int32_t value = SdwLoad(rsc->is_do_montr);
-    SdwRecordUnlock(rsc, __func__);
-    SDWLOG(SDW_NORSC, QMTLOG_DETAIL, "End - (Ret=%d)", value);
+    SdwRecordUnlock(rsc, __func__, trace);
+    SDWDETAIL(trace, "End - (Ret=%d)", value);
     return value;
 }
 
